The settings tests read a successfully saved group back only while the database that took it is still open. Add coverage that ordinary and secret settings keep their latest values after the database is closed and opened again, since users rely on that at every restart.

The check that ends the group-save test compares `getAllSettings()` with `group` while the database is still open after the save. That proves the values are readable on the live connection, but says nothing about the next start of the program. Opening is not a neutral step: `database()` runs the opening sequence and then moves out any clear-text secrets an earlier version left in `app_settings`. A fault there that dropped a row or disturbed a stored credential would pass the existing comparison.

I want a separate slot, `savedSettingsSurviveReopening`, instead of a close and reopen at the end of the group-save test. That test is about replacement and the shared stamp, and a failure after reopening should carry its own name. I go through `close()` and `database()` rather than `open()`, because only `database()` includes the step that handles secrets. Comparing the whole map, not single keys, also catches a setting that appears from nowhere on reopening.

With the present lines, a group is compared once, before any close. In the new slot, `hotel_name` = `Posada Vieja` and `ai_api_key` = `clave-guardada` are saved, the database is closed and reopened, and the map must be identical. Then both keys are saved one at a time as `Posada Nueva` and `clave-nueva`, and after a second reopen the map must hold those values. The second round matters because an open that brought an older value back would not show when each key has only ever had one value.

The secret also needs a check of where it lives: `getAllSettings()` merges both sources, with the credential store taking precedence, so it would hide a clear-text copy in the table. I therefore end with `tableValue` for `ai_api_key`, which must be `std::nullopt`. I leave the timestamps alone, since this slot is about values. Only test code is involved, so the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
     void secretLivesOnlyInCredentialStore_data();
     void secretLivesOnlyInCredentialStore();
     void groupSaveReplacesAndSharesOneStamp();
+    void savedSettingsSurviveReopening();
     void groupSaveIsAllOrNothing_data();
     void groupSaveIsAllOrNothing();
     void legacyClearTextSecretIsMoved_data();
@@ -103,6 +104,28 @@
     QCOMPARE(syncAwait(db.getAllSettings()), group);
 }
 
+void SettingsStoreTest::savedSettingsSurviveReopening()
+{
+    TestAppData data;
+    AppDatabase& db = testDatabase();
+    QMap<QString, QString> expected{{QStringLiteral("hotel_name"), QStringLiteral("Posada Vieja")},
+                                    {QStringLiteral("ai_api_key"), QStringLiteral("clave-guardada")}};
+    syncAwait(db.saveMultipleSettings(expected));
+    syncAwait(db.close());
+    syncAwait(db.database());
+    QCOMPARE(syncAwait(db.getAllSettings()), expected);
+
+    // Values replaced after the reopening are the ones the next open finds.
+    expected.insert(QStringLiteral("hotel_name"), QStringLiteral("Posada Nueva"));
+    expected.insert(QStringLiteral("ai_api_key"), QStringLiteral("clave-nueva"));
+    syncAwait(db.saveSetting(QStringLiteral("hotel_name"), QStringLiteral("Posada Nueva")));
+    syncAwait(db.saveSetting(QStringLiteral("ai_api_key"), QStringLiteral("clave-nueva")));
+    syncAwait(db.close());
+    syncAwait(db.database());
+    QCOMPARE(syncAwait(db.getAllSettings()), expected);
+    QCOMPARE(tableValue(QStringLiteral("ai_api_key")), std::nullopt);
+}
+
 void SettingsStoreTest::groupSaveIsAllOrNothing_data()
 {
     QTest::addColumn<std::optional<QString>>("secretBefore");
